The particle benchmark reports one time per frame, and that time covers both the simulation step and the drawing of the system at its limit. When the number moves, nobody can tell whether the emitter and affectors became slower or the quad building and the GL ES driver did. Please also report the step without any drawing, and the drawing without any stepping, both on the same full system. The existing whole-frame benchmark must keep its name and keep measuring what it measures today, so that older numbers remain comparable.

The timed loop in ParticleSystemAtLimit does two quite different jobs in each iteration. It moves the engine clock on by 33 ms and calls smgr->update(33.0f), and then it clears the buffers, calls smgr->drawAll() and swaps. Google Benchmark sees a single body and reports a single time. The particle node itself keeps these jobs apart: OnAnimate advances the particle array, and render later turns that array into quads. A regression in an affector and a regression in quad building therefore look the same in the result, although they live in different code.

I want three measurements from one scene: the whole frame, the step and the draw. The scene has to be identical in all three, otherwise the parts say nothing about the whole. So the present body becomes runAtLimit, which takes the parts of the frame to measure, and three short benchmark functions call it. The parts are two bits, EFP_STEP and EFP_DRAW, in the same manner as ECBF_COLOR | ECBF_DEPTH in the clearBuffers call. The whole frame is then simply both bits together.

One alternative is to pause the timer around the half that should not count, with PauseTiming and ResumeTiming. I reject it because those calls add their own overhead to every iteration, and because a paused draw would still disturb the caches before the next step. Another alternative is to pass the part as a benchmark argument, but that appends the argument to the reported name. Anyone who filters on ParticleSystemAtLimit or compares against saved results would then find the whole-frame entry under a different name. Plain functions keep that name exactly as it is, and the two additions become ParticleSystemAtLimitStep and ParticleSystemAtLimitDraw.

The difference is easiest to see with 100 iterations. Under the present loop they move the clock on by 3300 ms, call update 100 times and swap 100 times. With both bits set, which is the value 3, the new loop does exactly the same in the same order. With EFP_STEP alone the clock still moves on by 3300 ms and update still runs 100 times, but there is no clear, no drawAll and no swap. With EFP_DRAW alone there are 100 complete draws, while the clock stays where the filling loop left it and update is not called.

The draw-only case deserves some thought, because the system stands still in it. The particle node rewrites its quads for the active camera whenever it is rendered, so repeated draws of the same array still pay for quad building as well as for the driver. The updates that fill the system run before the timed loop, so the transforms are probably up to date by the first draw. I still have to check that drawAll does not depend on an update since the previous draw. The fade state of the particles is also frozen, which suits a measurement of drawing at a constant load.

The step-only case has no such dependency that I know of, since filling the system already relies on updates with no draw between them. It still needs the GL device, because the scene manager comes from there, so a machine without the driver skips all three benchmarks with the same message. I do not expect the two parts to add up exactly to the whole. Cache effects differ, and the driver may carry work from one frame into the next, so the parts show where the time goes and are not an exact split.

The counters stay as they are, because both are read after the loop and make sense in every case. Only the header comment becomes wrong: it calls the counter the number of particles drawn per frame, and a step-only run draws none. I reword it to cover particles stepped or drawn, and I describe the two extra measurements there too. The whole-frame benchmark is also registered first, so it still runs before the new ones by default.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All three names should appear, and the whole-frame name should be unchanged. The particles counter of the draw-only run should equal what the filling loop produced, since nothing can emit or expire without an update. In each run that counter should also stay at or close to the limit counter, because a half-empty system would make the comparison between the parts meaningless.

@@ -1,7 +1,9 @@
 // A particle system held at its limit (16250 particles): a box emitter asking
 // for more than the limit allows, with the gravity and fade-out affectors the
 // effects use, updated by a 33 ms frame and drawn additively by the GL ES driver
-// on Mesa, headless. The counter is the number of particles drawn per frame.
+// on Mesa, headless. The whole frame is measured, and each half of it alone: the
+// step without a draw, and the draw of a system that stands still. The counter
+// is the number of particles stepped or drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchGLDevice.h"
@@ -19,7 +21,17 @@
 namespace
 {
 
-void ParticleSystemAtLimit(benchmark::State& state)
+//! The halves of a frame, as bits: each benchmark names those it measures.
+enum E_FRAME_PART
+{
+	//! The clock moved on by 33 ms and the scene updated.
+	EFP_STEP = 1,
+	//! The scene drawn and presented.
+	EFP_DRAW = 2
+};
+
+//! Fills the system to its limit, then times the given parts of a frame.
+void runAtLimit(benchmark::State& state, unsigned parts)
 {
 	bench::GLDevice& gl = bench::device();
 	if (!gl.driver) {
@@ -58,19 +70,40 @@
 	}
 
 	for (auto _ : state) {
-		os::Timer::setTime(now += 33);
-		smgr->update(33.0f);
-		gl.driver->beginScene();
-		gl.driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
-		smgr->drawAll();
-		gl.driver->endScene();
-		gl.driver->swapBuffers(0);
+		if (parts & EFP_STEP) {
+			os::Timer::setTime(now += 33);
+			smgr->update(33.0f);
+		}
+		if (parts & EFP_DRAW) {
+			gl.driver->beginScene();
+			gl.driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
+			smgr->drawAll();
+			gl.driver->endScene();
+			gl.driver->swapBuffers(0);
+		}
 	}
 	state.counters["particles"] = double(ps->getNumberOfParticles());
 	state.counters["limit"] = double(scene::CParticleSystemSceneNode::MaxParticles);
 	smgr->clear();
 }
 
+void ParticleSystemAtLimit(benchmark::State& state)
+{
+	runAtLimit(state, EFP_STEP | EFP_DRAW);
+}
+
+void ParticleSystemAtLimitStep(benchmark::State& state)
+{
+	runAtLimit(state, EFP_STEP);
+}
+
+void ParticleSystemAtLimitDraw(benchmark::State& state)
+{
+	runAtLimit(state, EFP_DRAW);
+}
+
 } // namespace
 
 BENCHMARK(ParticleSystemAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleSystemAtLimitStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleSystemAtLimitDraw)->Unit(benchmark::kMillisecond);
